Count the references in a style sheet only for the elements they can affect. Today every element of an SVG pays for every url(#id) named in any style sheet, gradients and patterns included. A small drawing that gives eight shapes their own gradient through classes is refused as drawing too many elements. Rules selected by element name, class or id should cost only the elements they select, plus whatever can inherit from those elements. When it is not clear what a rule or a sheet selects, it should still count for every element. Ordinary class-styled exports then become usable as stamps.

The budget estimates what a drawing costs by walking elements and following their references. For style sheets it takes a shortcut. The constructor pulls every url(#id) out of every sheet into one list, `sheetReferences_`, and `count` appends that whole list to the targets of each element it visits. The comment on `collect` says why: a rule may apply to every element, so each element pays. As an upper estimate that is sound, but it is far too high for the way drawing programs commonly write SVG, with one class per fill.

The worst part is that the gradients are elements too, so they pay for the sheet as well. Take a sheet with eight rules, `.c1` to `.c8`, each filling with its own gradient, `g1` to `g8`. Any element pays for all eight gradients, and `g1` pays for the seven others, each of which pays for the remaining six, and so on down. Only a gradient already on the path is cut as a loop.

The numbers grow like a factorial. A childless gradient with no others left to follow costs 1, with one left 2, then 5, 16, 65, 326, 1957, and with seven left 13700. A single element that pays for eight such gradients is therefore charged at least 109600, above the 100000 of `kMaxSvgElements`. The drawing is refused even if it contains only the root, the `style` element, eight gradients and eight rectangles.

With rules charged where they apply, the same drawing costs 1 for the root, 1 for the `style` element, 8 for the gradients as children, and 2 for each rectangle with its gradient, which makes 26. No gradient carries a class, so no gradient pays for another, and the factorial disappears.

Raising the limit would not help, because a ninth or tenth gradient would pass any sensible number. Exempting gradients from sheet references would stop the growth, but it would special-case element names and still charge each shape for every other shape's fill. The real cause is that the selector is thrown away, so I keep it.

I do not want a full CSS engine here. For each selector I need one condition that an element must meet for the rule to apply, and the last simple part of the selector gives it: a name, `.class` or `#id`. For `g.layer > .c1` that is `.c1`. Ignoring the rest can only select too many elements. If the selector holds anything beyond plain names, classes, ids and combinators, such as a pseudo-class or an attribute test, `selectorKey` returns `*` and the rule is charged to every element, as now.

The same principle applies to reading the sheet. `readRules` handles comments, quoted strings, parentheses and flat rules. It gives up on at-rules, escapes, nested or unbalanced braces, and strings or parentheses that contain a brace, a line break or a comment start. The constructor then treats the whole sheet text as one rule for `*`, which is today's reading. A sheet with `@media` or `@font-face` therefore gains nothing yet, but it is not underestimated either. References inside a comment in a readable sheet are no longer charged, which is right because they draw nothing.

Inheritance is the trap in this change. Fill, stroke and markers pass from a group to its children, so charging only the selected element would undercount. Take a root with a `style` element holding `.a{fill:url(#p)}`, an empty pattern `p`, and a group of class `a` with two rectangles. Today the total is 11, because the root and the `style` element also pay for `p`. Charging only the group would give 7, although both rectangles are painted with the pattern. Including what is inside the group gives 9.

An element drawn through href inherits from the element that refers to it, so `reach` follows href as well as children and entity content. It does not follow url(#id), because the content of a pattern or mask inherits from its own ancestors and not from the shape that uses it. A child that overrides the fill still pays for the inherited one, which errs on the high side and is still no more than it pays today.

I considered passing inherited rules down as an argument of `count`. `State` keeps a result only when `drawn` is the same by every path, and inherited rules would make it depend on the caller. Working out beforehand which elements each rule reaches keeps the cost a property of the element, so the kept results remain valid. Each `State` holds the indexes of its rules, and `ruleTargets_` holds their targets once.

The new walk needs its own bound, since many rules could each reach many elements. `visits_` accumulates over all rules, and past `kMaxVisits` a rule is taken to reach every element. I collect the reached nodes completely before charging any of them, so a rule that runs out is not charged twice. I use a pending list instead of recursion because a chain of href references can be much longer than the nesting of the document.

`collect` now also indexes names, ids, classes and href values. The content of an entity is met once for each reference to it, so without a check the same element would be listed repeatedly. `states_.try_emplace` shows whether an element is new, and a known one is skipped along with its children, which are already indexed. The side effect is that a style sheet inside an entity referred to twice is charged once, which matches what it draws.

One detail keeps the charge from exceeding today's. A rule is handled as a unit and not per selector, so with `.a, .b` an element that has both classes is still charged once for the rule. Targets whose id does not exist are dropped when the rule is applied; they contribute nothing today either. The renderer asks `svgRefusal` for a text and refuses when it is not empty, and that arrangement is unaffected.

Tests should pin down the eight-gradient drawing as accepted, and a rule such as `rect{fill:url(#p)}` with a heavy pattern and many rectangles as still refused. The inheritance cases deserve their own checks: a heavy pattern set by class on a group with many children, and the same class on a `use` that refers to such a group. The fallbacks should be covered by putting the heavy rule under `*`, behind a pseudo-class and inside `@media`. A comment that contains braces between two rules would check the reader.

@@ -1,6 +1,7 @@
 // The SVG is read once with libxml2 (no network, no external entities, no
 // XInclude) and its drawing cost counted: every element once for each way it
 // is reached, through children, entity references, href="#id" and url(#id).
+// What a style sheet refers to is paid by the elements its rules may reach.
 #include "stamp/svg_limits.h"
 
 #include <libxml/parser.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -39,6 +42,75 @@
 {
     xmlNode* entity = reference->children;
     return entity && entity->type == XML_ENTITY_DECL ? entity->children : entity;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What an element must have for a selector to apply to it: the last name,
+// ".class" or "#id" in it. "*", any element, when the selector holds more
+// than names, classes, ids and combinators.
+std::string selectorKey(std::string_view selector)
+{
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.#*>+~ \t\r\n\f";
+    if (selector.find_first_not_of(plain) != std::string_view::npos) return "*";
+    selector = selector.substr(0, selector.find_last_not_of(kBlanks) + 1);
+    std::string_view subject = selector.substr(selector.find_last_of(">+~ \t\r\n\f") + 1);
+    const std::size_t mark = subject.find_last_of(".#");
+    if (mark != std::string_view::npos) subject = subject.substr(mark);
+    return subject.empty() ? "*" : std::string(subject);
+}
+
+struct Rule {
+    std::string selectors;
+    std::string declarations;
+};
+
+// The rules of a style sheet, comments left out. False for a sheet that is
+// not a plain list of rules (at-rules, escapes, nested or quoted braces).
+bool readRules(std::string_view sheet, std::vector<Rule>& out)
+{
+    std::string selectors;
+    std::string text;  // read since the last brace
+    bool inRule = false;
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        const char c = sheet[at];
+        if (c == '@' || c == '\\') return false;
+        if (sheet.substr(at, 2) == "/*") {
+            at = sheet.find("*/", at + 2);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        } else if (c == '(' || c == '"' || c == '\'') {
+            const std::size_t end = sheet.find(c == '(' ? ')' : c, at + 1);
+            if (end == std::string_view::npos) return false;
+            const std::string_view span = sheet.substr(at, end - at + 1);
+            if (span.find_first_of("\\{}\r\n\f") != std::string_view::npos) return false;
+            if (span.find("/*") != std::string_view::npos) return false;
+            text += span;
+            at = end;
+        } else if (c == '{' || c == '}') {
+            if (inRule != (c == '}')) return false;
+            if (inRule) out.push_back({selectors, text});
+            else selectors = text;
+            text.clear();
+            inRule = !inRule;
+        } else {
+            text += c;
+        }
+    }
+    return !inRule;
 }
 
 // The ids named by url(#id) in a value (attribute, style, style sheet).
@@ -58,7 +130,11 @@
     explicit Budget(xmlNode* root)
     {
         collect(root, 0);
-        for (const auto& sheet : sheets_) urlReferences(sheet, sheetReferences_);
+        for (const auto& sheet : sheets_) {
+            std::vector<Rule> rules;
+            if (!readRules(sheet, rules)) rules.assign(1, Rule {"*", sheet});
+            for (const auto& rule : rules) apply(rule);
+        }
     }
 
     // Elements drawn from the root; kMaxSvgElements + 1 stands for "more".
@@ -82,10 +158,15 @@
         std::size_t depth = 0;  // where on the path, while counting
         bool done = false;      // drawn is the same by every path
         Drawn drawn;
+        std::vector<std::string> hrefs;  // ids referred to by href
+        std::vector<std::size_t> rules;  // style sheet rules that may reach it
     };
     // Far more than the elements allowed: every step that is not a loop
     // counts at least one element, and loops are cut at once.
     static constexpr std::size_t kMaxSteps = 20 * kMaxSvgElements;
+    // Nodes looked at to find what the rules reach, all rules together; past
+    // it a rule is taken to reach every element.
+    static constexpr std::size_t kMaxVisits = kMaxSteps;
 
     static constexpr std::size_t kMore = kMaxSvgElements + 1;
     static std::size_t add(std::size_t a, std::size_t b) { return a + b > kMaxSvgElements ? kMore : a + b; }
@@ -95,20 +176,82 @@
         sum.levels = std::max(sum.levels, part.levels);
     }
 
-    // Ids of elements (the first one wins) and the style sheets: a rule may
-    // apply to every element, so each element pays for what they refer to.
+    // Ids of elements (the first one wins), the style sheets, and what the
+    // rules need: elements by name, ".class" and "#id", and their hrefs.
     void collect(xmlNode* node, std::size_t depth)
     {
         for (; node && depth <= kMaxSvgNesting; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) collect(entityContent(node), depth + 1);
             if (node->type != XML_ELEMENT_NODE) continue;
+            const auto [entry, isNew] = states_.try_emplace(node);
+            if (!isNew) continue;  // inside an entity referred to before
+            selected_[std::string(textOf(node->name))].push_back(node);
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-                if (textOf(attribute->name) == "id")
-                    ids_.try_emplace(contentOf(reinterpret_cast<xmlNode*>(attribute)), node);
+                const std::string_view name = textOf(attribute->name);
+                const std::string value = contentOf(reinterpret_cast<xmlNode*>(attribute));
+                if (name == "id") {
+                    ids_.try_emplace(value, node);
+                    selected_["#" + value].push_back(node);
+                } else if (name == "class") {
+                    for (const auto& word : split(value, kBlanks)) selected_["." + word].push_back(node);
+                } else if (name == "href" && value.starts_with('#')) {
+                    entry->second.hrefs.push_back(value.substr(1));
+                }
             }
             if (textOf(node->name) == "style") sheets_.push_back(contentOf(node));
             collect(node->children, depth + 1);
         }
+    }
+
+    // Charges what a rule refers to to the elements it may reach.
+    void apply(const Rule& rule)
+    {
+        std::vector<std::string> ids;
+        urlReferences(rule.declarations, ids);
+        std::vector<xmlNode*> targets;
+        for (const auto& id : ids) {
+            if (const auto found = ids_.find(id); found != ids_.end()) targets.push_back(found->second);
+        }
+        if (targets.empty()) return;
+        std::unordered_set<const xmlNode*> reached;
+        if (!reach(rule.selectors, reached)) {
+            everyTargets_.insert(everyTargets_.end(), targets.begin(), targets.end());
+            return;
+        }
+        for (const xmlNode* node : reached) states_[node].rules.push_back(ruleTargets_.size());
+        ruleTargets_.push_back(std::move(targets));
+    }
+
+    // The selected elements and, as fill, stroke and markers are inherited,
+    // those inside them and those they refer to by href. False when every
+    // element has to be assumed.
+    bool reach(const std::string& selectors, std::unordered_set<const xmlNode*>& reached)
+    {
+        std::vector<xmlNode*> pending;
+        for (const auto& selector : split(selectors, ",")) {
+            const std::string key = selectorKey(selector);
+            if (key == "*" || visits_ > kMaxVisits) return false;
+            const auto found = selected_.find(key);
+            if (found == selected_.end()) continue;
+            visits_ += found->second.size();
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+        while (!pending.empty()) {
+            if (visits_ > kMaxVisits) return false;
+            xmlNode* node = pending.back();
+            pending.pop_back();
+            if (!reached.insert(node).second) continue;
+            for (const auto& id : states_[node].hrefs) {
+                ++visits_;
+                if (const auto found = ids_.find(id); found != ids_.end()) pending.push_back(found->second);
+            }
+            xmlNode* inner = node->type == XML_ENTITY_REF_NODE ? entityContent(node) : node->children;
+            for (; inner; inner = inner->next) {
+                ++visits_;
+                if (inner->type == XML_ELEMENT_NODE || inner->type == XML_ENTITY_REF_NODE) pending.push_back(inner);
+            }
+        }
+        return true;
     }
 
     Drawn reference(const std::string& id, std::size_t depth)
@@ -151,11 +294,17 @@
                 urlReferences(value, targets);
             }
         }
-        targets.insert(targets.end(), sheetReferences_.begin(), sheetReferences_.end());
+        std::vector<xmlNode*> sheetTargets = everyTargets_;
+        for (const std::size_t rule : state.rules)
+            sheetTargets.insert(sheetTargets.end(), ruleTargets_[rule].begin(), ruleTargets_[rule].end());
         Drawn inside;
         for (const auto& id : targets) {
             if (inside.elements > kMaxSvgElements) break;
             join(inside, reference(id, depth));
+        }
+        for (xmlNode* target : sheetTargets) {
+            if (inside.elements > kMaxSvgElements) break;
+            join(inside, count(target, depth + 1));
         }
         if (inside.elements <= kMaxSvgElements) join(inside, children(element->children, depth + 1));
         const Drawn drawn {add(inside.elements, 1), inside.levels + 1};
@@ -184,7 +333,10 @@
 
     std::unordered_map<std::string, xmlNode*> ids_;
     std::vector<std::string> sheets_;
-    std::vector<std::string> sheetReferences_;
+    std::unordered_map<std::string, std::vector<xmlNode*>> selected_;  // by name, ".class" and "#id"
+    std::vector<std::vector<xmlNode*>> ruleTargets_;  // what each rule refers to
+    std::vector<xmlNode*> everyTargets_;              // what every element pays for
+    std::size_t visits_ = 0;
     std::unordered_map<const xmlNode*, State> states_;
     std::size_t highestLoop_ = SIZE_MAX;  // the highest element on the path a loop went back to
     std::size_t steps_ = 0;
